The ruler tests check ticks under a scroll position or a centring offset at zoom 1 only, and they do not combine the two offsets for ticks or numbers. They also do not check that ticks stop at the ruler's end. A mistake in how zoom and offsets combine could therefore go unnoticed. Please cover scrolled and centred ticks at zoom 4, both offsets together for ticks and for numbers on either ruler, and scrolled numbers at higher zooms. Also check that ticks stay within the ruler's length, and that a horizontal number above 9999 is shown whole.

The tick table describes its offset rows as following p, which is d + scroll - centre. Those rows all use zoom 1, though, and each of them sets either scroll or centre while the other stays 0. The table therefore pins the sum and the pattern, but not how the sum behaves once the zoom changes the spacing, nor what happens when both terms are present.

Zoom 1 is the weakest place to test an offset, because there a screen pixel and an image pixel are the same thing. Take the number at d = 70 with scroll 130. The existing check expects "200", and both (70 + 130) / 1 and 70 / 1 + 130 give 200. At zoom 4 the two formulas part: (70 + 130) / 4 is 50, while 70 / 4 + 130 is 147 in integer arithmetic. With the present checks, code that scales only d before adding the scroll position would still get the scrolled number right. With a case for zoom 4, scroll 130 and extent 300 that expects "50" at 70 and "100" at 270, it would fail.

The combination of both offsets has a similar hole. Scroll 30 with centre 150 gives p = d - 120, so the long ticks belong at d = 20 and d = 120, and the medium one at d = 70. If the code used the scroll position only when centre is 0, no offset row at zoom 1 would notice, because those rows always have one of the two at 0. Under the new rows such code would put the long tick for p = -100 at d = 50 instead of 20, and the check at 20 would fail.

For ticks at zoom 4 I want one scrolled group and one centred group. Scroll 130 is useful because it is not a multiple of 4, so d = 0 must have no tick and the first one comes at d = 2, where p is 132. Centre 450 makes the positions negative: d = 50 is p = -400 and takes the long tick, and d = 446 is p = -4 and takes the shortest one. A remainder that is mishandled below 0 would show up there, and d = 448 pins an empty pixel at p = -2.

The end of the ruler needs its own test. The table uses an extent of 1000 precisely so that every d it names fits, which means it says nothing about a tick that should be missing because the ruler has ended. view/ruler_marks.h states that positions run up to, but not including, the extent plus the scroll position, and that positions past the ruler's end are left out. Zoom 4 gives a clear boundary: with extent 400 there is a tick at 396 and none at 400, and with extent 401 the long tick at 400 appears.

A single boundary does not cover the offsets, so I also want to go through all the ticks of several scrolled and centred rulers, in both orientations, and collect any that lie outside the range from 0 up to the extent. A small helper that returns the offending positions is better than a check per tick, since a failure then prints the list of strays in one go. An empty tick list would satisfy that check trivially, so the same loop has to require that there are ticks at all. Extent 0 without a centring offset is the other limit, and it must give neither ticks nor numbers.

I have to be careful about one ambiguity. With a centring offset, the header's wording about positions past the end leaves a little doubt over a tick lying exactly at d equal to the extent. I therefore choose centred extents at which no tick would fall there, such as 205 with centre 150 at zoom 1, where p is 55. The exact boundary is pinned only with centre 0, where the stated range settles it.

The vertical ruler has number checks with a scroll position or with no offset, but the ones beside my new cases never use centre. The same scroll 30 and centre 150 should give "100" at 20 and "0" at 120 there too, because the orientation changes how a number is written and not where it lies. I leave the length of vertical ticks alone, since I would be assuming that it matches the horizontal one.

Next to the vertical check that cuts 12300 to "2300", it is worth stating the opposite for the horizontal ruler. The header limits only the vertical ruler to four digits, so the same input must give "12300" horizontally. Without that contrast, cutting the digits for both orientations would probably go unnoticed.

An alternative would be to compute the expected ticks in a loop from zoom, scroll and centre. That would repeat the formula under test, and the same mistake could sit in both places. Literal rows in the existing table stay easy to check by hand, and the existing failure message already prints zoom, scroll, centre and d. I keep every current check as it is and expect the new ones to hold with the ruler code unchanged, since they follow from the header and the existing cases.

@@ -30,6 +30,15 @@
     return std::nullopt;
 }
 
+// Returns the d of each tick that lies off a ruler of the given extent, that is below 0 or not below
+// the extent, so a failure lists the strays.
+std::vector<int> TicksOffRuler(const view::RulerMarks& marks, int extent) {
+    std::vector<int> off;
+    for (const view::RulerTick& tick : marks.ticks)
+        if (tick.d < 0 || tick.d >= extent) off.push_back(tick.d);
+    return off;
+}
+
 // Computes full marks and keeps only the labels, for the tests that ignore ticks.
 std::vector<view::RulerLabel> Labels(RulerOrientation o, int zoom, int scroll, int centre, int extent) {
     return view::ComputeRulerMarks(o, zoom, scroll, centre, extent).labels;
@@ -56,6 +65,13 @@
         // Scrolled and centred: the pattern follows p, also below 0.
         {1, 30, 0, 0, 16},  {1, 30, 0, 70, 10}, {1, 0, 150, 50, 10}, {1, 0, 150, 100, 13},
         {1, 0, 150, 140, 16}, {1, 0, 155, 0, {}}, {1, 0, 155, 5, 13},
+        // Both at once: p = d - 120.
+        {1, 30, 150, 0, 16},  {1, 30, 150, 20, 10}, {1, 30, 150, 70, 13}, {1, 30, 150, 120, 10},
+        {1, 30, 150, 15, {}},
+        // Zoom 4 scrolled, p = d + 130, and centred, p = d - 450.
+        {4, 130, 0, 0, {}},   {4, 130, 0, 2, 20},   {4, 130, 0, 70, 13},  {4, 130, 0, 270, 10},
+        {4, 0, 450, 50, 10},  {4, 0, 450, 250, 13}, {4, 0, 450, 410, 16}, {4, 0, 450, 446, 20},
+        {4, 0, 450, 448, {}},
     };
     // An extent of 1000 covers every d in the table, so a missing tick means the pattern skipped
     // it.
@@ -63,6 +79,34 @@
         auto marks = view::ComputeRulerMarks(RulerOrientation::Horizontal, c.zoom, c.scroll, c.centre, 1000);
         EXPECT_EQ(TickAt(marks, c.d), c.s) << "zoom " << c.zoom << " scroll " << c.scroll << " centre "
                                            << c.centre << " d " << c.d;
+    }
+}
+
+// Ticks end with the ruler. Zoom 4 has a long tick at 400: extent 400 stops at the short tick before
+// it, at 396, and one more pixel of extent lets the long one in.
+TEST(RulerMarksTest, TicksEndWithTheRuler) {
+    const RulerOrientation h = RulerOrientation::Horizontal;
+    const auto shorter = view::ComputeRulerMarks(h, 4, 0, 0, 400);
+    EXPECT_EQ(TickAt(shorter, 396), 20);
+    EXPECT_FALSE(TickAt(shorter, 400).has_value());
+    EXPECT_EQ(TickAt(view::ComputeRulerMarks(h, 4, 0, 0, 401), 400), 10);
+
+    // A ruler without length has nothing on it.
+    const auto none = view::ComputeRulerMarks(h, 1, 0, 0, 0);
+    EXPECT_TRUE(none.ticks.empty() && none.labels.empty());
+
+    // Scrolled, centred and both, on either ruler.
+    struct Case {
+        int zoom, scroll, centre, extent;
+    };
+    const Case cases[] = {{1, 130, 0, 95}, {1, 0, 150, 205}, {4, 130, 0, 270}, {4, 130, 450, 399}};
+    for (const Case& c : cases) {
+        for (RulerOrientation o : {RulerOrientation::Horizontal, RulerOrientation::Vertical}) {
+            const auto marks = view::ComputeRulerMarks(o, c.zoom, c.scroll, c.centre, c.extent);
+            EXPECT_FALSE(marks.ticks.empty()) << "zoom " << c.zoom << " extent " << c.extent;
+            EXPECT_EQ(TicksOffRuler(marks, c.extent), std::vector<int>{})
+                << "zoom " << c.zoom << " scroll " << c.scroll << " centre " << c.centre;
+        }
     }
 }
 
@@ -82,6 +126,12 @@
     EXPECT_EQ(Labels(h, 4, 0, 300, 400), (std::vector<L>{{100, "50"}, {300, "0"}}));
     // Scrolled: the first number lies where its position falls.
     EXPECT_EQ(Labels(h, 1, 130, 0, 100), (std::vector<L>{{70, "200"}}));
+    // The scroll position counts screen pixels, so it is divided by the zoom together with d.
+    EXPECT_EQ(Labels(h, 4, 130, 0, 300), (std::vector<L>{{70, "50"}, {270, "100"}}));
+    EXPECT_EQ(Labels(h, 8, 100, 0, 100), (std::vector<L>{{60, "20"}}));
+    // Scrolled and centred at once: p = d - 120, then p = d - 100.
+    EXPECT_EQ(Labels(h, 1, 30, 150, 200), (std::vector<L>{{20, "100"}, {120, "0"}}));
+    EXPECT_EQ(Labels(h, 2, 30, 130, 150), (std::vector<L>{{0, "50"}, {100, "0"}}));
 }
 
 // Zooms with no ruler pattern, including zero and a negative value, must give neither ticks nor
@@ -105,6 +155,11 @@
     // Scroll 12300 at zoom 1 puts position 12300 at d = 0, which is cut to "2300".
     EXPECT_EQ(Labels(v, 1, 12300, 0, 1), (std::vector<view::RulerLabel>{{0, "2300"}}));
     EXPECT_EQ(Labels(v, 8, 0, 0, 100), (std::vector<view::RulerLabel>{{0, "0"}, {80, "10"}}));
+    // The horizontal ruler shows the same number whole.
+    EXPECT_EQ(Labels(RulerOrientation::Horizontal, 1, 12300, 0, 1),
+              (std::vector<view::RulerLabel>{{0, "12300"}}));
+    // Scrolled and centred at once, p = d - 120 as on the horizontal ruler.
+    EXPECT_EQ(Labels(v, 1, 30, 150, 200), (std::vector<view::RulerLabel>{{20, "100"}, {120, "0"}}));
 
     using T = view::RulerText;
     // A vertical label becomes one text per digit at x 2, starting at d + 1 and stepping 11 down:
